Several draw queue tests can pass while the behaviour they guard is broken. Stray painting in the paper colour is invisible on a black screen, a dot sits on a line drawn in the same frame, and earlier lines can hide gaps in a later one. The one-frame tests look at no later picture, the stale-record test never shows that a valid record lands, and the coloured clear is checked with a black paper only. Make these tests notice such faults, keeping every rule they already check, so that a regression in drawing fails here.

The weakness is in what these tests are able to observe, not in the rules they state. Several of them compare a picture before and after, or look at a single pixel, in a situation where the wrong behaviour gives the same value as the right one. Such a check stays green whatever the queue does, so I treat it as a bug in the test logic.

The clearest case is ShapesAndTextFarOffTheScreenDrawNothing. It copies BackBuffer()->pixels from a freshly opened display and expects the same pixels at the end. A new surface is filled with 0 and the default paper is also 0. If the box behind opaque text landed on the screen by mistake, it would write 0x000000 over 0x000000 and the comparison would still hold. Only the white glyphs could give the fault away.

CodesWithoutACaseAreFreedWithoutEffect has the same blind spot. It records ten codes that should do nothing and compares the screen with its black starting picture. If one of those codes cleared the screen with the paper colour, the result would again be black and equal to before. The test also says nothing about the ink and paper, although a code that changed either of them would have an effect.

The remedy for both is to start from a picture in a colour that nothing draws with. I choose 0xFF00FF because it differs from the black paper, the white ink and the other colours these tests use. Its red and blue are full and its green is empty, so it is also a colour that a 16-bit screen can hold exactly. With that backdrop, the misplaced text box turns 0xFF00FF into 0x000000 and the comparison fails as it should.

I could paint the backdrop with kDrawClsColour, but that command also sets the paper to the same colour. The paper and the screen would then match again and the blindness would return in another colour. It would also send the preparation through the very queue under test. Filling the back buffer directly with SurfaceFill avoids both problems, and returning the filled picture gives the comparison its reference. The helper checks that the fill reports kOk, so a failed preparation cannot pass unnoticed.

For the codes test I also set a red ink and a green paper, and replay that before painting the backdrop. After the ten codes have gone through a frame, inkPixel must still be 0xFF0000 and paperPixel 0x00FF00. Neither is a default value, so a code that reset the colours is caught as well as one that replaced them.

ScreenRecordsLiveOneFrameInAWindowAndFullScreen has a comment saying that a frame never shows the previous frame's drawing again, yet it only reads DrawQueueCount(). It never looks at the screen. Its dot at 5, 5 also lies on the line from 0, 0 to 10, 10, so a pixel check there could not tell the two apart. I move the dot to 20, 5, check both shapes after the first frame, paint the backdrop and run a second frame. Both places must then still show the backdrop, in a window and in full screen.

In that test I look at two pixels rather than compare the whole picture. The full-screen case probably involves the software mouse pointer being drawn and put back around presenting, which is a different subject. The two pixels are exactly where a record that lived too long would show itself.

BitmapRecordsLiveOneFrameFullScreen draws a dot at column 1 of a bitmap 16 pixels wide and mirrors it, so the dot belongs at column 14. Today only column 14 is read. If the dot and the mirror both ran twice, the second dot would go to column 1 and the second mirror would swap columns 1 and 14, leaving both white, and the present check would accept that. Requiring column 1 to be 0 rejects it. Repeating the checks after a second frame also covers a record that runs again later.

RecordsForABitmapDeletedAndRemadeAreSkipped expects 0 at 2, 2 after a record's targetGeneration has been made stale. That would also hold if dots recorded through RecordDrawOp never reached bitmap 3 at all. I record a second dot at 5, 2 with its generation untouched and expect 0xFFFFFF there, so the skip is shown to depend on the generation. I take this second record only after op has been used, because a pointer into the pool should not be relied on after another allocation.

ClearWithAColourKeepsThePaper uses 0x000000 as the paper, which is also the default. A clear that reset the paper to its default would therefore pass. With a paper of 0x00FF00 that fault gives 0x000000 and fails. I also follow it with a plain kDrawCls and expect green at 5, 5, because the next clear in the paper colour is where a program would actually notice a lost paper.

LongLinesLeaveNoGapsOnTheScreen draws all its lines on the same picture. The line on row 20 leaves the pixel at 20, 20 white, and the one on row 30 does the same at 30, 30. The diagonal drawn later crosses both points, so a gap there counts as 0 gaps today. Painting the backdrop before each shape makes that pixel 0xFF00FF unless the diagonal itself draws it, and then the count becomes 1.

The same test counts only missing pixels, so a line that flooded the screen would satisfy it. I therefore also require the rows directly above and below each horizontal line to keep the backdrop. This holds for the big circle too. At 320 pixels from its centre column, an arc of radius 1000000 drops by about 0.05 of a pixel, so it stays on row 240. For the diagonal I check the pixel two columns to the right of each point, which leaves the neighbouring pixel out of the question. The row check is shared by the lines and the circle through one lambda, because it needs the fixture's Pixel.

No rule is relaxed: the counts, the pixel expectations and the TakeError() checks in these places remain, and only the preparation and the observed values become stricter. What still has to be checked by running it is the far-off text case, since black on black could have been hiding a stray box until now. The comment above that test says nothing lands on the screen, so I expect it to hold, and a failure there would be a genuine finding rather than a reason to go back to a black start.

@@ -9,16 +9,34 @@
 
 class DrawQueueTest : public DisplayTest {};
 
+// A colour that none of the drawing here uses. A new screen is black and so is the default
+// paper: what is painted in the paper colour by mistake shows only on another colour.
+constexpr uint32_t kBackdropColour = 0xFF00FF;
+
+// Fills the screen with the backdrop at once, past the queue and without touching the paper
+// colour, and returns that picture.
+PixelVector PaintBackdrop() {
+  Surface& back = *BackBuffer();
+  EXPECT_EQ(SurfaceFill(back, {0, 0, back.width, back.height}, kBackdropColour), SurfaceResult::kOk);
+  return back.pixels;
+}
+
 // The display presents its one back buffer, in a window or full screen: a screen record is
 // drawn on one frame, so a frame never shows the drawing of the frame before it again.
 TEST_F(DrawQueueTest, ScreenRecordsLiveOneFrameInAWindowAndFullScreen) {
   for (bool fullScreen : {false, true}) {
     OpenDisplay(fullScreen);
-    Run(kDrawDot, {5, 5});
+    Run(kDrawDot, {20, 5});  // beside the line, so each of the two shows by itself
     Run(kDrawLine, {0, 0, 10, 10});
     EXPECT_EQ(DrawQueueCount(), 2);
     Frame();
     EXPECT_EQ(DrawQueueCount(), 0) << "full screen " << fullScreen;
+    EXPECT_EQ(Pixel(20, 5), 0xFFFFFFu) << "full screen " << fullScreen;
+    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu) << "full screen " << fullScreen;
+    PaintBackdrop();
+    Frame();  // neither the dot nor the line comes back
+    EXPECT_EQ(Pixel(20, 5), kBackdropColour) << "full screen " << fullScreen;
+    EXPECT_EQ(Pixel(5, 5), kBackdropColour) << "full screen " << fullScreen;
   }
 }
 
@@ -31,18 +49,27 @@
   Run(kBitmapSetCurrent, {1});
   Run(kDrawDot, {1, 1});
   Run(kBitmapMirror, {1});
-  Frame();
-  EXPECT_EQ(DrawQueueCount(), 0);
-  EXPECT_EQ(BitmapSlot(1).surface->pixels[1 * 16 + 14], 0xFFFFFFu);  // the dot, mirrored once
+  // A record carried out again would put the dot back at column 1, on this frame or the next.
+  for (int frame = 1; frame <= 2; ++frame) {
+    Frame();
+    EXPECT_EQ(DrawQueueCount(), 0) << "frame " << frame;
+    const PixelVector& pixels = BitmapSlot(1).surface->pixels;
+    EXPECT_EQ(pixels[1 * 16 + 14], 0xFFFFFFu) << "frame " << frame;  // the dot, mirrored once
+    EXPECT_EQ(pixels[1 * 16 + 1], 0u) << "frame " << frame;          // where it was drawn
+  }
 }
 
 TEST_F(DrawQueueTest, CodesWithoutACaseAreFreedWithoutEffect) {
-  const PixelVector before = BackBuffer()->pixels;
+  Run(kDrawInk, {0xFF0000, 0x00FF00});  // neither is a default, so a reset shows too
+  Frame();
+  const PixelVector before = PaintBackdrop();
   for (int code : {7, 12, 50, 57, 100, 111, 203, 204, 211, 300}) RecordDrawOp(code, 1, 1, 5, 5, 1, "x");
   EXPECT_EQ(DrawQueueCount(), 10);
   Frame();
   EXPECT_EQ(DrawQueueCount(), 0);
   EXPECT_EQ(BackBuffer()->pixels, before);
+  EXPECT_EQ(Draw2D.inkPixel, 0xFF0000u);
+  EXPECT_EQ(Draw2D.paperPixel, 0x00FF00u);
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -82,9 +109,12 @@
   // The bitmap is remade behind the record's back: its surface is not the one recorded for.
   DrawOp* op = DrawOpAt(stale);
   op->targetGeneration -= 1;
+  // A record for the surface that is there still lands: only the stale one is skipped.
+  ASSERT_GE(RecordDrawOp(kOpDot, 5, 2), 0);
   Frame();
   EXPECT_EQ(DrawQueueCount(), 0);
   EXPECT_EQ(BitmapSlot(3).surface->pixels[2 * 8 + 2], 0u);
+  EXPECT_EQ(BitmapSlot(3).surface->pixels[2 * 8 + 5], 0xFFFFFFu);
 }
 
 TEST_F(DrawQueueTest, LongTextIsCutTo255Characters) {
@@ -117,11 +147,15 @@
 
 // The camera family's clear fills with its own colour and leaves the paper colour alone.
 TEST_F(DrawQueueTest, ClearWithAColourKeepsThePaper) {
-  Run(kDrawInk, {0xFFFFFF, 0x000000});
+  Run(kDrawInk, {0xFFFFFF, 0x00FF00});  // not the default paper, so a reset shows too
   QueueClearScreenWithColour(0x0000FF);
   Frame();
   EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
-  EXPECT_EQ(Draw2D.paperPixel, 0x000000u);
+  EXPECT_EQ(Draw2D.paperPixel, 0x00FF00u);
+  // The program's next plain clear still uses its own paper.
+  Run(kDrawCls, {});
+  Frame();
+  EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
 }
 
 // A line or circle far bigger than the screen still draws every pixel of the part on the screen.
@@ -134,25 +168,41 @@
       {100000, 20, -100000, 20, 20},
       {-2000000000, 30, 2000000000, 30, 30},
   };
+  // The row is ink from x = 0 to 639, and the rows above and below it keep the backdrop.
+  const auto expectInkOnRow = [this](int row) {
+    int gaps = 0, strays = 0;
+    for (int x = 0; x < 640; ++x) {
+      gaps += Pixel(x, row) == 0xFFFFFFu ? 0 : 1;
+      strays += Pixel(x, row - 1) == kBackdropColour ? 0 : 1;
+      strays += Pixel(x, row + 1) == kBackdropColour ? 0 : 1;
+    }
+    EXPECT_EQ(gaps, 0) << "on row " << row;
+    EXPECT_EQ(strays, 0) << "beside row " << row;
+  };
+  // Each shape gets a fresh backdrop: what was drawn before it would hide its gaps where they
+  // cross.
   for (const auto& l : lines) {
+    SCOPED_TRACE(std::to_string(l.x1) + " to " + std::to_string(l.x2));
+    PaintBackdrop();
     Run(kDrawLine, {l.x1, l.y1, l.x2, l.y2});
     Frame();
-    int gaps = 0;
-    for (int x = 0; x < 640; ++x) gaps += Pixel(x, l.row) == 0xFFFFFFu ? 0 : 1;
-    EXPECT_EQ(gaps, 0) << l.x1 << " to " << l.x2;
-  }
+    expectInkOnRow(l.row);
+  }
+  PaintBackdrop();
   Run(kDrawLine, {-300000, -300000, 300000, 300000});  // cut on both axes
   Frame();
-  int gaps = 0;
-  for (int d = 0; d < 480; ++d) gaps += Pixel(d, d) == 0xFFFFFFu ? 0 : 1;
+  int gaps = 0, strays = 0;
+  for (int d = 0; d < 480; ++d) {
+    gaps += Pixel(d, d) == 0xFFFFFFu ? 0 : 1;
+    strays += Pixel(d + 2, d) == kBackdropColour ? 0 : 1;
+  }
   EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(strays, 0);
   // So does the arc of a circle far bigger than the screen: its top runs along row 240.
-  Run(kDrawCls, {});
+  PaintBackdrop();
   Run(kDrawCircle, {320, 1000240, 1000000});
   Frame();
-  gaps = 0;
-  for (int x = 0; x < 640; ++x) gaps += Pixel(x, 240) == 0xFFFFFFu ? 0 : 1;
-  EXPECT_EQ(gaps, 0);
+  expectInkOnRow(240);
   EXPECT_EQ(TakeError(), 0);
 }
 
@@ -200,7 +250,8 @@
 // Program values at the ends of the integer range: nothing lands on the screen and no sum
 // overflows (the sanitizer run checks the arithmetic).
 TEST_F(DisplayTest, ShapesAndTextFarOffTheScreenDrawNothing) {
-  const PixelVector before = BackBuffer()->pixels;
+  // Opaque text fills its box with the black paper, which a black screen would not show.
+  const PixelVector before = PaintBackdrop();
   constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
   Run(kDrawCircle, {kMax - 5, kMax - 5, 100});
   Run(kDrawEllipse, {0, 0, kMin, kMin});
